The recover dialog can restore a capture into a file the user picks, and it should ask before replacing that file if it already exists. The tests check the replace question only for the capture's own destination. A regression that silently overwrote a picked file, or asked about the wrong path, would go unnoticed and could cost a user their data. Please cover restoring into a picked file that exists, with both a no and a yes, and into a new file while the capture's own destination exists. The dialog's behaviour stays as it is.

The dialog has two ways to restore a capture: `RestoreSelected` writes to the destination named in the capture header, and `RestoreSelectedTo` writes to whatever `chooseFile` returns. The only replace question the test spells out is the one for `dir / "job.itf"`, which is the capture's own destination. No check pins the question for a path that comes from the picker. That is the gap I want to close.

The picker path deserves its own cases because a mistake there is easy to make and expensive. A file picker often has its own overwrite confirmation, so someone could later decide that the second question is redundant and drop it for picked files. The `RecoverDialogTest` cases would then probably still pass, while `RestoreInto` no longer kept the promise in its declaration, which is to replace only after a yes. Asking about the header's destination instead of the picked path would be just as hard to notice.

The obstacle in the present code is that the hooks live inside one test body. `asked`, `answer` and `chosen` are locals there, and the two lambdas capture them by reference. Two more tests that need the same hooks would each have to repeat about ten lines. I prefer to move the three variables into the fixture and to install the hooks through one helper, `AnswerFor`. If I keep the member names identical to the old locals, the statements in the first test that flip `answer` or set `chosen` keep compiling with the same meaning.

The initial state has to stay the same as well. Today `answer` starts as false, `asked` starts empty and `chosen` starts as an empty path, which the hook returns as a cancel. As fixture members they get the same starting values, and GoogleTest constructs a new fixture object for every test, so no answer leaks from one test into the next. The lambdas then capture `this` instead of locals. That is safe because the dialog is a local of the test body and is destroyed before the fixture.

The question text is the second thing that several tests need. At present it is built inline from `(dir / "job.itf").string()` followed by the two fixed lines. I would put it in a small static helper, `ReplaceQuestion`, that takes the path. For `dir / "job.itf"` it yields exactly the string that the inline expression yields now, so the existing check loses nothing. For `dir / "chosen.itf"` it yields the same wording with the picked path in front, which is what the new case has to compare against. The default wording has a single `%s` for the path, so this matches how the program composes the text.

The first new case uses a capture with the records `"PT1,1\r\n"` and `"PT2,2\r\n"`, whose destination `job.itf` does not exist, and a picked `chosen.itf` that already holds `"yesterday"`. With `answer` false, `RestoreSelectedTo` should ask exactly one question, naming `chosen.itf`. Afterwards the file should still read `"yesterday"`, the capture file should still exist, and the list should still have one row. A no must leave everything available for another try.

The same case then sets `answer` to true and restores again. `asked` should now hold the same question twice, because an earlier no must not count as an answer for the second attempt. `chosen.itf` should read `"PT1,1\r\nPT2,2\r\n"`, the capture should be gone and the list should be empty. I also check that `job.itf` has not appeared, since restoring into a picked file replaces the destination rather than adding a second copy.

The second new case turns the situation around: `job.itf` exists and holds `"yesterday"`, while the picked `chosen.itf` does not exist yet. Here no question is due, so `asked` must stay empty. I leave `answer` at false on purpose, because a dialog that wrongly tested the header's destination would then ask, get a no and write nothing. Both the question check and the content check would fail in that situation. With the correct behaviour `chosen.itf` gets `"A\r\n"`, `job.itf` keeps `"yesterday"` and the capture disappears.

I considered recording the path that `chooseFile` receives as its suggestion and checking that too. The declaration says only that a path is suggested, not which one, so a check on its value would rest on a guess. I therefore leave the parameter unnamed, as it is today. I also would not grow the existing restore test with these steps. It already walks through several captures in sequence, and a failure in the middle of it is harder to read than one in a short test named after the rule it protects.

Nothing in the dialog needs to change. The expectations follow from the promise to ask before anything is replaced, and from the rule that a restored capture is removed. The discard test does not use the hooks, so the new fixture members do not affect it.

@@ -62,6 +62,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces both hooks of dialog: questions go to asked and get answer, the picker gives chosen.
+  void AnswerFor(CRecoverDlg& dialog) {
+    dialog.askYesNo = [this](const QString& q) {
+      asked.push_back(q.toStdString());
+      return answer;
+    };
+    dialog.chooseFile = [this](const fs::path&) { return chosen; };
+  }
+  // The question the dialog asks before it replaces p.
+  static std::string ReplaceQuestion(const fs::path& p) {
+    return p.string() + "\nThis file already exists.\nReplace existing file?";
+  }
   // Reads a column of a top-level row, so the checks can compare plain strings.
   static std::string Cell(QTreeWidget* list, int row, int column) {
     return list->topLevelItem(row)->text(column).toStdString();
@@ -71,6 +83,11 @@
   fs::path folder;
   test::FakeClock clock;
   Translations texts;
+  // Every question asked, in order; a test flips answer between restores.
+  std::vector<std::string> asked;
+  bool answer = false;
+  // An empty path acts as a cancel of the file picker.
+  fs::path chosen;
 };
 
 TEST_F(RecoverDialogTest, RestoresIntoTheDestinationAskingBeforeReplacingOrIntoAChosenFile) {
@@ -84,16 +101,7 @@
   fs::resize_file(third, fs::file_size(third) - 2);  // the last record torn by the crash
 
   CRecoverDlg dialog(texts, folder);
-  std::vector<std::string> asked;
-  bool answer = false;
-  // The test flips answer between restores, and asked records every question in order.
-  dialog.askYesNo = [&](const QString& q) {
-    asked.push_back(q.toStdString());
-    return answer;
-  };
-  fs::path chosen;
-  // An empty chosen path acts as a cancel, as the first RestoreSelectedTo call shows.
-  dialog.chooseFile = [&](const fs::path&) { return chosen; };
+  AnswerFor(dialog);
   QTreeWidget* list = dialog.List();
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(Cell(list, 0, 1), "Total station TS-60 (ITF00, ACK NAK)");
@@ -107,9 +115,7 @@
 
   // An existing destination: asked, and a no leaves both the file and the capture.
   dialog.RestoreSelected();
-  const std::string question =
-      (dir / "job.itf").string() + "\nThis file already exists.\nReplace existing file?";
-  EXPECT_EQ(asked, std::vector<std::string>{question});
+  EXPECT_EQ(asked, std::vector<std::string>{ReplaceQuestion(dir / "job.itf")});
   EXPECT_EQ(Read(dir / "job.itf"), "yesterday");
   EXPECT_TRUE(fs::exists(existing));
   answer = true;
@@ -147,6 +153,45 @@
   EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
 }
 
+TEST_F(RecoverDialogTest, AsksBeforeReplacingAnExistingChosenFile) {
+  const fs::path capture = Capture(dir / "job.itf", {"PT1,1\r\n", "PT2,2\r\n"}, 100);
+  chosen = dir / "chosen.itf";
+  std::ofstream(chosen, std::ios::binary) << "yesterday";
+  CRecoverDlg dialog(texts, folder);
+  AnswerFor(dialog);
+
+  // A no leaves the chosen file, the capture and its row.
+  dialog.RestoreSelectedTo();
+  EXPECT_EQ(asked, std::vector<std::string>{ReplaceQuestion(chosen)});
+  EXPECT_EQ(Read(chosen), "yesterday");
+  EXPECT_TRUE(fs::exists(capture));
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+
+  // The next attempt asks again, and a yes replaces the file.
+  answer = true;
+  dialog.RestoreSelectedTo();
+  EXPECT_EQ(asked, std::vector<std::string>(2, ReplaceQuestion(chosen)));
+  EXPECT_EQ(Read(chosen), "PT1,1\r\nPT2,2\r\n");
+  EXPECT_FALSE(fs::exists(capture));
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+  // The capture's own destination is not written as well.
+  EXPECT_FALSE(fs::exists(dir / "job.itf"));
+}
+
+TEST_F(RecoverDialogTest, AsksNothingForANewChosenFileThoughTheDestinationExists) {
+  std::ofstream(dir / "job.itf", std::ios::binary) << "yesterday";
+  const fs::path capture = Capture(dir / "job.itf", {"A\r\n"}, 100);
+  chosen = dir / "chosen.itf";
+  CRecoverDlg dialog(texts, folder);
+  // answer stays false, so a question about the destination would also stop the restore.
+  AnswerFor(dialog);
+  dialog.RestoreSelectedTo();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Read(chosen), "A\r\n");
+  EXPECT_EQ(Read(dir / "job.itf"), "yesterday");
+  EXPECT_FALSE(fs::exists(capture));
+}
+
 TEST_F(RecoverDialogTest, DiscardRemovesOnlyTheSelectedCapture) {
   const fs::path a = Capture(dir / "a.itf", {"A"}, 100);
   const fs::path b = Capture(dir / "b.itf", {"B"}, 200);
